Refiling a node whose compared value and key have not changed still takes it out of its group and files it again, which is wasted work on a node that is already in place. Such a node should stay where it is, while real changes keep moving or unfiling it.

Today refile calls remove(id) before it has looked at the node at all. Only then does it read field_, derive the ValueKey and insert a Member into groups_. If the node comes back with the same value and the same key, it ends up exactly where it started, after an erase, a fresh copy of the key and a new insert. Both the engine hooks and the rule engine call refile with the node's current state and pass no hint about what changed, so an update to some unrelated property probably takes this path too.

The reverse map already records the group and key each id was filed under, so refile can decide this for itself. I want to read the value and derive its key form first, compare that and node.key() with the entry in filed_, and return when both match. A check in the callers would have to be repeated at each call and would need the old value, which this class exists to make unnecessary. The cost is one extra filed_ lookup when the node really does move, which I accept because it avoids tree changes in the unchanged case.

Both parts have to match. A node with the same value but a different key sorts elsewhere inside its group, so it must still be cleared and inserted again. A node that has lost its value, or now holds a list or map, gives an empty group, so the comparison cannot succeed; it goes through remove and ends up unfiled as before. An id that was never filed has no entry and is inserted normally. Comparing ValueKey rather than Value also means that an unchanged NaN bit pattern counts as unchanged.

Take id 7 with key "n1", filed under Str("red"). Refiling it with "red" currently removes Member{"n1", 7} and inserts an equal one; with the check, refile returns before remove and neither map is touched. Refiling it with "blue" moves it to the "blue" group both before and after. A test should refile an unchanged node and confirm that its group and position are the same, then change the value alone, change the key alone, and drop the value, checking the lookups after each step. The description at the top of the file should mention the unchanged case as well.

@@ -2,8 +2,9 @@
  * Files destination nodes into groups keyed by the key form of one field's value, each group
  * ordered by node key and then id, and keeps a reverse map from id to the group and key it was
  * filed under. refile and remove keep the two maps in step, so a node can be moved or dropped
- * without knowing its old value. restore rebuilds the reverse map from stored groups. Lookups go
- * by value or by id, and position_below walks a group from its front.
+ * without knowing its old value. A node refiled with its group and key unchanged is left where it
+ * is. restore rebuilds the reverse map from stored groups. Lookups go by value or by id, and
+ * position_below walks a group from its front.
  */
 #include "core-rules/engine/ranked_groups.h"
 
@@ -12,12 +13,19 @@
 namespace tervane {
 
 void RankedGroups::refile(std::uint32_t id, const EvalNode& node) {
+    const PropValue value = node.get(field_);
+    std::optional<ValueKey> group;
+    if (value) group = ValueKey::from_value(*value);
+    // With the same group and the same key the node would land on the Member it already has, so
+    // both maps are left untouched.
+    auto filed = filed_.find(id);
+    if (group && filed != filed_.end() && filed->second.group == *group &&
+        filed->second.key == node.key()) {
+        return;
+    }
     // Clearing first moves a node whose value or key changed out of its old group; when the node
     // has no value or no key form it ends up unfiled.
     remove(id);
-    const PropValue value = node.get(field_);
-    if (!value) return;
-    std::optional<ValueKey> group = ValueKey::from_value(*value);
     if (!group) return;
     std::string key(node.key());
     groups_[*group].insert(Member{key, id});
